The lexer test's row of nearly identical names stops at 17 characters, although names longer than 31 are stored differently. Please cover names on both sides of that limit, and check that repeating a text yields the same name object, since the program model depends on that.

The last row of the table compares names of equal length that differ in one place, with lengths of 8, 16 and 17 characters. `McName`, however, has a further limit at `MEDIUM`, which is 31. Up to that length, the characters stand in `key` itself. Beyond it, `key` holds a hash and a pointer, and `text()` follows `key[2]`. A fault in that second form, such as a wrong pointer or a comparison that trusts the hash too much, would not show in this row.

I add one row at 31 characters and one at 32. Each has a plain run of `a`, a variant that differs in the first place and a variant that differs in the last. The table helper already expands `{{31*a}}`, so the rows stay short and countable. For example, `{{31*a}}b` is 32 characters long and must come back as `IDENT.` followed by exactly those characters, distinct from `{{32*a}}`.

Text comparison cannot catch a second fault. If the search failed to find an existing name and made a new one, both tokens would still print the same text. The model notes the current variable and call reference in the `McName`, so a duplicate would probably lose what the program knows about that name. The new test therefore compares addresses. For each length from 1 to 40, it scans the same text twice and expects one pointer. In between, it scans the text with one more `a`, which must give a different pointer.

One `Lexer` serves the whole loop, because a fresh one per length would always start with an index that has no names from earlier lengths. I read the token through `McLex` directly, since `tokens_of_text` returns only strings. `McSrcSetText` replaces the whole input, so scanning just the first token of each text is enough. The file comment says that tokens are compared as text, so it has to mention addresses as well.

@@ -2,7 +2,8 @@
  * Tests the lexer on a table of sources against their token text and the characters that begin no
  * token, on the order of builtin names, on integers beyond 32 bits, and on input whose 64 KiB
  * window ends inside a token. Tokens are compared as the text that tokens_of_text and
- * tokens_of_file give. Reports are compared as the text collected in lexer.reports.
+ * tokens_of_file give, and names also by their address. Reports are compared as the text
+ * collected in lexer.reports.
  */
 #include "elut/syntax/lexer.h"
 
@@ -50,13 +51,32 @@
     abcdefgh abcdefgx abcdefghijklmnop abcdefgHijklmnop abcdefghijklmnopq
       + abcdefghijklmnoPq | IDENT.abcdefgh IDENT.abcdefgx
       + IDENT.abcdefghijklmnop IDENT.abcdefgHijklmnop IDENT.abcdefghijklmnopq
-      + IDENT.abcdefghijklmnoPq)";
+      + IDENT.abcdefghijklmnoPq
+    // The same around 31 characters, the most that the key of a name holds as text.
+    {{31*a}} b{{30*a}} {{30*a}}b | IDENT.{{31*a}} IDENT.b{{30*a}} IDENT.{{30*a}}b
+    {{32*a}} b{{31*a}} {{31*a}}b | IDENT.{{32*a}} IDENT.b{{31*a}} IDENT.{{31*a}}b)";
   // Each row splits into three fields at its bars; a fresh lexer per row keeps the reports of one
   // row out of the next.
   for (const auto& [source, tokens, strays] : Rows<3>(ROWS)) {
     Lexer lexer;
     EXPECT_EQ(tokens, lexer.tokens_of_text(source)) << source;
     EXPECT_EQ(strays, lexer.reports.text) << source;
+  }
+}
+
+// The program model notes in a name what it means, so equal texts must share one name.
+TEST(Lexer, OneNameForEachText) {
+  // One lexer serves all lengths, so each name is searched among those before it.
+  Lexer lexer;
+  const auto name_of = [&lexer](const std::string& text) -> const McName* {
+    McSrcSetText(&lexer.scanner.source, text);
+    return McLex(&lexer.scanner).value.name;
+  };
+  for (size_t length = 1; length <= 40; length++) {
+    const std::string text(length, 'a');
+    const McName* name = name_of(text);
+    EXPECT_NE(name, name_of(text + "a")) << length;
+    EXPECT_EQ(name, name_of(text)) << length;
   }
 }
 
